When the assistant asks for an audio effect or a pan with its amount written as a percentage, such as an intensity of "80%" or a pan of "-25 percent", the amount is silently lost. The effect is planned at 0.5 and the pan at 0.0, and the reply still reports a normal plan, so the user hears something other than what was asked for. Intensity and pan should accept percentages written with "%" or the word "percent", in any letter case, and plan them as fractions: 0.8 and -0.25 here. Plain numbers and the existing defaults must keep working as they do now.

Both amounts are read the same way today. The effect planner takes `param_number(param(p, "intensity")).value_or(0.5)`, and the `set_pan` branch takes `param_number(param(p, "pan")).value_or(0.0)`. `param_number` accepts a JSON number or a text that holds a decimal number. A text such as "80%" is neither, so it yields an empty optional and `value_or` supplies the default. Nothing in these lines distinguishes an absent amount from one that was given but could not be read.

With `{"intensity": "80%"}` the present lines plan an `ApplyAudioEffect` whose `intensity` is 0.5. With `{"pan": "-25 percent"}` they plan a `TimelinePref` whose `pan` is 0.0, which is the same as asking for no pan at all. Under the new lines the first gives 0.8 and the second gives -0.25. The parameters come from an assistant's tool call, so a percentage is a likely way to express an amount, and the planned outcome looks successful in both cases.

I could refuse an unreadable amount with `missing_params`, but that would turn calls that succeed today into failures, and the user's meaning is clear enough to honour. The defaults therefore stay, and I only widen what counts as readable. Teaching `param_number` itself about percentages is the other obvious route. It is a shared helper, though, and other handlers probably use it for quantities where dividing by 100 is wrong, such as a frame rate or a count. The conversion belongs where the amount is known to be a fraction, which is here.

Two small helpers in the anonymous namespace are enough. `fraction_param` takes the key and the fallback and tries `param_number` first. Every value that is readable now is returned unchanged before any percentage handling starts, so a JSON number 0.3 or the text "0.3" still gives 0.3. Only when that fails does it fetch the text with `param_str` and pass it to `percent_fraction`. If that gives nothing either, or the parameter is absent or not a text, the result is the same fallback as today.

`percent_fraction` lower-cases its copy of the text and drops trailing blanks. It then looks for "%" or "percent" at the end and hands what comes before the mark back to `param_number`. Reusing that reader keeps one definition of a decimal number and its trimming, so "80 %" works without extra code for the space before the sign. It needs a `json::Value`, which I build from the string. The `{"trackId", *track}` entry elsewhere in these handlers relies on the same conversion from a string, so I am not assuming anything new about the JSON layer.

One edge needs explicit care. `param_number` also reads "inf" and "nan" as numbers, so "inf%" would otherwise turn into an infinite amount, where today it falls back to the default. The JSON writer puts null for a float that is not finite, which is useless as an intensity. I therefore require `std::isfinite` before dividing, which brings in `<cmath>`. A plain "inf" takes the first path and behaves as it does now, because changing that is a separate question.

Malformed texts also stay on the default. A lone "%" leaves an empty text before the mark, which is not a decimal number, and "80%%" leaves "80%", which `param_number` rejects. I do not clamp the result. "150%" becomes 1.5, exactly as a plain 1.5 already passes through, and whether there should be a limit is probably a matter for whoever carries out the action. A JSON number 80 likewise stays 80, since without a mark there is no sound way to tell a percentage from a large fraction.

Nothing changes in the shape of the planned actions: the intensity is still a double, and the pan is still a number under "pan". The public entry points keep their signatures, and the choice of which names they claim is not involved. The comment at the top describes what the two groups do with their input, so it should also mention the two accepted forms of an amount.

A test should pin "80%", "80 percent" and "80 PERCENT " for intensity, each giving 0.8, and "-25%" for pan giving -0.25, so that the sign is covered. It should also check that 0.3 and "0.3" are not divided. Finally, an absent amount, "%", "loud" and "inf%" should give 0.5 for intensity and 0.0 for pan.

@@ -3,10 +3,15 @@
  * as mute, solo and pan. Both entry points return nullopt for a name that is not theirs, which
  * lets a caller try another handler, whereas a refusal means the name was recognised but its
  * element, track or parameter was missing.
+ *
+ * The intensity of an effect and the pan of a clip are fractions. Each may be given as a plain
+ * number, which is taken as it stands, or as a percentage ("80%", "80 percent"), which is divided
+ * by 100. An amount that is neither gives the default, not a refusal.
  */
 #include "agent-dispatch/handlers/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "agent-dispatch/handlers/param_lookup.h"
 
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kAudioPrefix = "apply_audio_";
+
+// The endings that make a text a percentage, in lower case.
+constexpr std::string_view kPercentMarks[] = {"%", "percent"};
+
+// The fraction a percentage stands for: "80%" and "80 Percent" give 0.8. Nothing for a text
+// without a mark at its end, or without a finite number before the mark.
+std::optional<double> percent_fraction(std::string text) {
+  text = ascii_lower(std::move(text));
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  for (const std::string_view mark : kPercentMarks) {
+    if (!ends_with(text, mark)) continue;
+    text.resize(text.size() - mark.size());
+    // Read by param_number, so the number may be written as it may be without a mark.
+    const json::Value number = text;
+    const auto percent = param_number(&number);
+    // param_number also reads "inf" and "nan", which are no usable percentages.
+    if (!percent || !std::isfinite(*percent)) return std::nullopt;
+    return *percent / 100.0;
+  }
+  return std::nullopt;
+}
+
+// The amount under key as a fraction, or the fallback when it is absent or unreadable. Plain
+// numbers come first and are never divided: 80 stays 80, only "80%" is 0.8.
+double fraction_param(const ActionParams& p, std::string_view key, double fallback) {
+  if (const auto number = param_number(param(p, key))) return *number;
+  if (auto text = param_str(p, key)) return percent_fraction(std::move(*text)).value_or(fallback);
+  return fallback;
+}
 
 // Any entry of the element index on the track, or else the list of known tracks.
 bool track_known(const DispatchContext& c, const std::string& track) {
@@ -32,7 +67,7 @@
   if (!id) return no_element_selected();
   ApplyAudioEffect a;
   a.element_id = std::move(*id);
-  a.intensity = param_number(param(p, "intensity")).value_or(0.5);
+  a.intensity = fraction_param(p, "intensity", 0.5);
   // This name also starts with the prefix, so it is tested first; otherwise the effect would come
   // out as "effect".
   if (name == "apply_audio_effect") {
@@ -60,7 +95,8 @@
   auto id = element_id_param(p, c.selected_element_id);
   if (!id) return no_element_selected();
   if (name == "set_pan") {
-    const double pan = param_number(param(p, "pan")).value_or(0.0);
+    // The sign is kept, so "-25%" gives -0.25.
+    const double pan = fraction_param(p, "pan", 0.0);
     return HandlerOutcome::planned(TimelinePref{"set_pan", std::move(*id), {{"pan", pan}}});
   }
   if (name == "unmute_clip") {
